When the button action test or the button record test fails, the output often doesn't say enough to find the fault. A screen check reports only byte counts, with no hint of where on the display the offending pixels are. A mailbox mismatch doesn't say whether the action missed a write or made a stray one. Two accept-button records with different actions carry the same trace, and a wrong action pointer shows up as a bare number. We want these failures to name the place, the kind of mistake and the action involved, with the checks themselves unchanged.

These two tests check a lot, but they say little when they fail. The screen checks count bytes, so a failure prints `still_grey` or `white` against `fb_size` or zero, followed by a fixed phrase such as "drew something". The field check prints two integers and `f.first`. The record test prints a trace built from `c.maker`, the language and the lit state. In each case the test already knows more than it reports, and the reader has to reconstruct the rest by hand.

For the screen, the useful fact is where the wrong pixels are. Suppose an action that should leave the screen alone paints a black block over columns 10 to 19 and rows 20 to 29. At present the failure shows `still_grey` about fifty below `fb_size` and says "drew something". With the new message it reads "drew something at x 10..19, y 20..29". That can be compared directly with button coordinates, which a byte count cannot.

I get that box by scanning the display with the harness's `lcd_pixel`, which returns a grey level from 0 to 15 for a pixel of the frame buffer. The alternative is to turn the index of a byte in `after` into coordinates. That would make this test assume how pixels are ordered in the buffer's bytes and words, and a wrong assumption would give a misleading column. Asking for the pixel leaves that knowledge in the harness. Nothing runs on the board between the counting and the message, so the live buffer still holds what was counted.

The fill byte 0x55 puts level 5 in both of its pixels, so the three checks translate simply. Pixels that are not 5 show what was drawn on an untouched screen, pixels still at 5 show what a clear missed, and nonzero pixels show what was drawn on a cleared screen. A picture that itself used level 5 could make a box slightly wrong. I accept that, because the box is only a hint and the byte counts still decide the result. If no pixel matches, the helper returns "nowhere" instead of an inverted box. The check that a screen is missing gets no box, since an entirely white buffer has no place to point at.

For the fields, `w` already says whether the action lists the field, and comparing `got` with `kSentinel` tells a missing write from a wrong value. Take `hours.flag`, stored at offset 0 of `hour_selector_msg`, reading 0 after an action that does not list it. Today the message is just the name after the two numbers. With the change it reads "hours.flag at hour_selector_msg+0 changed, though the action does not list it". A listed field that was skipped "still holds the sentinel", and any other mismatch "holds another value than listed". I keep these words inside the failure stream, because they are only true once the comparison has failed.

The trace in the record test has a real ambiguity. Two cases that share a maker and differ only in `c.on_press` produce the same text. For `_Z18make_accept_buttonPFvvE` in Spanish, both `button_new_entry` and `button_modify_entry` give "_Z18make_accept_buttonPFvvE es". Adding the action gives "_Z18make_accept_buttonPFvvE for button_new_entry es" for one and the other name for the other, so every failure below the trace can be tied to its case.

The action pointer at offset 20 has a related problem: when it is wrong, both sides print as decimal addresses. The board's `where` turns a code address into a function name with its source line, so the message can say which function the record would call and which one was expected. If the maker never sets the field, the word there is filler, and `where` probably gives little more than the raw address, which is still a clear sign.

The conditions, expected values and order of the checks stay as they are, so passing tests behave as before. The pixel scan costs nothing on a pass, because gtest evaluates the streamed part of an expectation only when it fails. There is no new behaviour of the image to pin down. The sensible way to check the wording is to spoil one expected value locally for each message and read the output.

@@ -25,6 +25,26 @@
         wr16(b, "tsPressedMsg", 0, static_cast<uint16_t>(x));
         wr16(b, "tsPressedMsg", 2, static_cast<uint16_t>(y));
         return (b.call(fn) & 0xFF) != 0;
+    }
+
+    // Where on the screen the pixels lie whose grey level satisfies `wanted`: the smallest box
+    // around them, worded for a failure message. It looks at every pixel, so it belongs after the
+    // << of an expectation, where it runs only on a failure.
+    template <class Wanted> std::string box_of(Wanted wanted) const
+    {
+        unsigned x1 = 320, y1 = 240, x2 = 0, y2 = 0;
+        for (unsigned y = 0; y < 240; ++y) {
+            for (unsigned x = 0; x < 320; ++x) {
+                if (!wanted(b.lcd_pixel(x, y))) continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        }
+        if (x1 == 320) return "nowhere";
+        return "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " +
+               std::to_string(y1) + ".." + std::to_string(y2);
     }
 
     Board b;
@@ -172,7 +192,11 @@
             int want = w == a.writes.end() ? kSentinel : w->second;
             int got = f.second.width == 2 ? rd16(b, f.second.sym, f.second.off)
                                           : rd8(b, f.second.sym, f.second.off);
-            EXPECT_EQ(got, want) << f.first;
+            EXPECT_EQ(got, want)
+                << f.first << " at " << f.second.sym << "+" << f.second.off << " "
+                << (w == a.writes.end() ? "changed, though the action does not list it"
+                    : got == kSentinel  ? "still holds the sentinel"
+                                        : "holds another value than listed");
         }
         std::vector<uint8_t> after(fb_size);
         b.m().core().read_mem(fb, after.data(), after.size());
@@ -183,13 +207,17 @@
         }
         std::string screen = a.screen;
         if (screen.empty()) {
-            EXPECT_EQ(still_grey, fb_size) << "drew something";
+            // Both pixels of a 0x55 byte are at level 5.
+            EXPECT_EQ(still_grey, fb_size)
+                << "drew something at " << box_of([](int level) { return level != 5; });
         } else {
             // One byte left at 0x55 fails this, so it shows that the whole buffer was rewritten,
             // not just the part with a picture on it.
-            EXPECT_EQ(still_grey, 0u) << "the screen was not cleared";
+            EXPECT_EQ(still_grey, 0u)
+                << "the screen was not cleared at " << box_of([](int level) { return level == 5; });
             if (screen == "clear") {
-                EXPECT_EQ(white, fb_size) << "drew on the cleared screen";
+                EXPECT_EQ(white, fb_size)
+                    << "drew on the cleared screen at " << box_of([](int level) { return level != 0; });
             } else {
                 // Some nonzero byte is enough here; which of the two screens was drawn is settled
                 // by the next test.
@@ -246,7 +274,9 @@
         for (int english = 0; english < 2; ++english) {
             // Records without a highlight are built once, unlit; the others are built both ways.
             for (int lit = 0; lit < (c.highlightable ? 2 : 1); ++lit) {
-                SCOPED_TRACE(std::string(c.maker) + (english ? " en" : " es") + (lit ? " lit" : ""));
+                // The action is named too, as one maker can serve several of the cases.
+                SCOPED_TRACE(std::string(c.maker) + " for " + c.on_press +
+                             (english ? " en" : " es") + (lit ? " lit" : ""));
                 // Set before the maker runs, because the caption pointer is chosen while the
                 // record is being built.
                 wr8(b, "language", 0, static_cast<uint8_t>(english));
@@ -272,7 +302,9 @@
                 // The record holds a pointer to the caption, so the word at 16 is read first and
                 // the string is fetched from that address.
                 EXPECT_EQ(b.m().core().read_cstring(b.read32(out + 16)), english ? c.en : c.es);
-                EXPECT_EQ(b.read32(out + 20), b.sym(c.on_press));
+                EXPECT_EQ(b.read32(out + 20), b.sym(c.on_press))
+                    << "the record calls " << b.m().where(b.read32(out + 20)) << ", not "
+                    << c.on_press;
                 // The byte at 24 is compared only for records that have a highlight.
                 if (c.highlightable) {
                     EXPECT_EQ(b.m().core().read8(out + 24), lit);
